The shell tests leave several documented promises about launchers and desktop folders unchecked. Please cover these cases: saving over a launcher that has other keys, leaving empty fields out, retargeting a launcher that has a folder, an icon and a second group with its own Exec, and the error reported when a save fails. The desktop folder's default should also be checked when the user folder file is missing or lacks the desktop line. The database tool's test should notice a folder name split at its space, and a tool found later on the PATH. Existing checks must stay as strict.

The clearest weakness is in the fake update-desktop-database script. It runs echo "$@" into calls.txt, and the test compares the result with "-q " followed by the folder and a newline. echo joins its arguments with single spaces, so the file does not record where one argument ends and the next begins. The folder is called "my apps", presumably so that a space in the name is exercised, yet the output cannot show whether that space was handled correctly.

Take a temporary folder /tmp/t. A correct call passes two arguments, -q and /tmp/t/my apps, and echo writes "-q /tmp/t/my apps". A broken call that split the name would pass -q, /tmp/t/my and apps, and echo would write exactly the same line. The present check accepts both calls.

With printf '%s\n' "$@" the script writes one argument per line. The correct call then gives "-q\n/tmp/t/my apps\n", while the split call gives "-q\n/tmp/t/my\napps\n" and fails the comparison. I prefer this to writing $# next to the echo output, because the lines show the boundaries directly and a failure message is easy to read. printf is normally a shell built-in, just like echo, which matters because the PATH at that point holds little besides the fake tool's folder.

The same test sets the PATH to the single folder bin for the successful run. The header says the tool runs when it is on the PATH, and a real PATH has several entries. So I add a second call with the PATH set to empty followed by bin, and the folder menus. The script appends and RefreshDesktopDatabase waits for the tool, so calls.txt should hold the first call's lines followed by "-q\n/tmp/t/menus\n". This also shows that a second refresh really starts the tool again.

For saving, the header of SaveDesktopEntry promises three things together: it replaces any file at the path, leaves out empty fields and makes the result executable. One test can pin all three. It starts from a file with Path, Icon, Comment and Terminal=true and no execute permission, then saves an entry with only a name and a target. Comparing the whole text is better here than searching for single keys, because a leftover Comment line or an empty "Icon=" line would both show up. The target contains a space, so the quoted form of Exec is the expected one, and I avoid assuming how a plain path is written.

Retargeting needs two more cases. The first saves an entry with every field filled in, points it at a new program and loads it again. The name, arguments, working folder and icon must come back as they were. The arguments are "--flag 50%" and the new target is "/new place/100% $HOME/client", because percent signs and dollar signs are special in an Exec line. An implementation that escaped the kept arguments a second time would return "--flag 50%%" and fail.

The second case is a launcher with a group after "Desktop Entry" that has its own Exec, as desktop actions do. The refusal test already has an entry whose only Exec sits under "[Other]", which must not load. That does not say what happens when both groups have an Exec. If the last one won, loading would return --new as the arguments instead of --min. The documentation of SetDesktopEntryTarget says that it keeps every other key, so the action's block must still be in the file unchanged afterwards. I search for the whole block, header included, so that an Exec line moved to another group would not pass.

In the refusal test, saving to missing/x.desktop is only expected to return false. The header says false with errno, and a caller that wants to tell the user why a launcher was not created probably depends on that value. The folder does not exist, so ENOENT is the expected error. I set errno to 0 first and copy it straight after the call, before any assertion can run library code that might change it. This needs the cerrno header.

That same test retargets missing.desktop and expects false. A function that opened the file for writing before it discovered that there was nothing to read could return false and still leave an empty launcher behind. Checking that missing.desktop does not exist closes that gap for the price of one line.

For the desktop folder, the lines around the /srv/desk check cover a user-dirs.dirs file that contains the desktop line. The documented order ends in $HOME/Desktop, and there are two further ways to get there: XDG_CONFIG_HOME names a folder without the file, or the file exists but only sets something else, such as XDG_DOWNLOAD_DIR. The second is the more interesting one, because a loose match on the variable name could return the download folder. Both should give home plus "/Desktop". Afterwards the configuration goes back to elsewhere, so that the following check, where XDG_DESKTOP_DIR is set directly, still has a competing value in the file to override.

I keep to what the headers state. For example, they do not say whether retargeting preserves the execute permission, or which name is loaded when a translated one exists, so I assert nothing about either. A test that fixed such behaviour by guessing would get in the way of a legitimate change later.

The platform code itself needs no change, since every expectation here follows from its documented contract. The existing expectations stay, except that the calls.txt comparison becomes stricter. The new launcher cases are separate tests with their own temporary folders, so a failure names the promise that was broken and no case depends on files left by another.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/shell/desktop_database.h"
@@ -25,6 +26,23 @@
             "Exec=\"/opt/My App/ZelClient.exe\"\n"
             "Path=/opt/My App/\n"
             "Icon=/opt/My App/ZelClient.exe\n"
+            "Terminal=false\n");
+  auto permissions = fs::status(folder.path() / "B.desktop").permissions();
+  EXPECT_NE(permissions & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST(DesktopEntryTest, SavingReplacesTheOldFileAndLeavesOutEmptyFields) {
+  TempFolder folder;
+  std::wstring path = folder.Write("B.desktop",
+                                   "[Desktop Entry]\nType=Application\nName=old\nExec=/old/client --min\n"
+                                   "Path=/old\nIcon=/old/client.png\nComment=old\nTerminal=true\n");
+  fs::permissions(folder.path() / "B.desktop", fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(SaveDesktopEntry(path, {L"B", L"/opt/My App/client", L"", L"", L""}));
+  EXPECT_EQ(folder.Read("B.desktop"),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=B\n"
+            "Exec=\"/opt/My App/client\"\n"
             "Terminal=false\n");
   auto permissions = fs::status(folder.path() / "B.desktop").permissions();
   EXPECT_NE(permissions & fs::perms::owner_exec, fs::perms::none);
@@ -63,6 +81,40 @@
   EXPECT_NE(text.find("# made by hand\n"), std::string::npos) << text;
 }
 
+TEST(DesktopEntryTest, RetargetingKeepsEveryOtherField) {
+  TempFolder folder;
+  const std::wstring path = folder.Path("C.desktop");
+  DesktopEntry entry{L"行情 C", L"/old place/client", L"--flag 50%", L"/opt/work dir", L"/opt/c.png"};
+  ASSERT_TRUE(SaveDesktopEntry(path, entry));
+  ASSERT_TRUE(SetDesktopEntryTarget(path, L"/new place/100% $HOME/client"));
+  DesktopEntry loaded;
+  ASSERT_TRUE(LoadDesktopEntry(path, loaded));
+  EXPECT_EQ(loaded.target, L"/new place/100% $HOME/client");
+  EXPECT_EQ(loaded.name, L"行情 C");
+  EXPECT_EQ(loaded.arguments, L"--flag 50%");
+  EXPECT_EQ(loaded.working_folder, L"/opt/work dir");
+  EXPECT_EQ(loaded.icon, L"/opt/c.png");
+}
+
+TEST(DesktopEntryTest, ExecOfAnotherGroupIsNeitherReadNorRetargeted) {
+  TempFolder folder;
+  const std::string action = "[Desktop Action new]\nName=New window\nExec=/old/place/client --new\n";
+  std::wstring path = folder.Write("D.desktop",
+                                   "[Desktop Entry]\nType=Application\nName=D\nActions=new;\n"
+                                   "Exec=/old/place/client --min\n\n" + action);
+  DesktopEntry loaded;
+  ASSERT_TRUE(LoadDesktopEntry(path, loaded));
+  EXPECT_EQ(loaded.target, L"/old/place/client");
+  EXPECT_EQ(loaded.arguments, L"--min");
+  ASSERT_TRUE(SetDesktopEntryTarget(path, L"/new place/client"));
+  DesktopEntry retargeted;
+  ASSERT_TRUE(LoadDesktopEntry(path, retargeted));
+  EXPECT_EQ(retargeted.target, L"/new place/client");
+  EXPECT_EQ(retargeted.arguments, L"--min");
+  std::string text = folder.Read("D.desktop");
+  EXPECT_NE(text.find(action), std::string::npos) << text;
+}
+
 TEST(DesktopEntryTest, UnreadableEntriesAreRefused) {
   TempFolder folder;
   DesktopEntry loaded;
@@ -70,7 +122,13 @@
   EXPECT_FALSE(SetDesktopEntryTarget(folder.Path("missing.desktop"), L"/x"));
   EXPECT_FALSE(LoadDesktopEntry(folder.Write("no-exec.desktop", "[Desktop Entry]\nName=A\n"), loaded));
   EXPECT_FALSE(LoadDesktopEntry(folder.Write("other-group.desktop", "[Other]\nExec=/x\n"), loaded));
-  EXPECT_FALSE(SaveDesktopEntry(folder.Path("missing/x.desktop"), {L"N", L"/x", L"", L"", L""}));
+  EXPECT_FALSE(fs::exists(folder.path() / "missing.desktop"));
+
+  errno = 0;
+  const bool saved = SaveDesktopEntry(folder.Path("missing/x.desktop"), {L"N", L"/x", L"", L"", L""});
+  const int error = errno;
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(UserFoldersTest, FoldersComeFromTheEnvironment) {
@@ -91,6 +149,13 @@
   folder.Write("elsewhere/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk/\"\n");
   config.Set(home + "/elsewhere");
   EXPECT_EQ(DesktopFolder(), L"/srv/desk");
+  // Without the file, or without its desktop line, the default applies.
+  config.Set(home + "/nowhere");
+  EXPECT_EQ(DesktopFolder(), Utf8ToWide(home + "/Desktop"));
+  folder.Write("partial/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+  config.Set(home + "/partial");
+  EXPECT_EQ(DesktopFolder(), Utf8ToWide(home + "/Desktop"));
+  config.Set(home + "/elsewhere");
 
   desktop.Set("/tmp/desk/");
   data.Set("/tmp/data/");
@@ -101,7 +166,8 @@
 TEST(DesktopDatabaseTest, RunsTheToolWhenItIsThere) {
   TempFolder folder;
   const std::string calls = (folder.path() / "calls.txt").string();
-  folder.Write("bin/update-desktop-database", "#!/bin/sh\necho \"$@\" >> '" + calls + "'\n");
+  // One argument per line, so that a folder split at its space shows.
+  folder.Write("bin/update-desktop-database", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + calls + "'\n");
   fs::permissions(folder.path() / "bin" / "update-desktop-database", fs::perms::owner_all);
 
   ScopedEnvironmentVariable path("PATH", (folder.path() / "empty").string());
@@ -110,7 +176,12 @@
 
   path.Set((folder.path() / "bin").string());
   RefreshDesktopDatabase(folder.Path("my apps"));
-  EXPECT_EQ(folder.Read("calls.txt"), "-q " + (folder.path() / "my apps").string() + "\n");
+  const std::string first_call = "-q\n" + (folder.path() / "my apps").string() + "\n";
+  EXPECT_EQ(folder.Read("calls.txt"), first_call);
+
+  path.Set((folder.path() / "empty").string() + ":" + (folder.path() / "bin").string());
+  RefreshDesktopDatabase(folder.Path("menus"));
+  EXPECT_EQ(folder.Read("calls.txt"), first_call + "-q\n" + (folder.path() / "menus").string() + "\n");
 }
 
 }  // namespace
